The internet timer's tests leave several promises of its header unchecked. In the failure tests the timer is never started, so they would still pass if a failed time-out kept firing. The tests that count calls of the done handler ignore which timer it gets and what state that timer is in. The Authorised and NotLogged outcomes have no test here, although those are the cases where a booking must be left alone. Please cover these points, and also check that a booking whose cancellation failed on a busy database can still be cancelled by a later time-out.

The header describes TInternetTimer as a one-shot time-out: when it fires it stops, cancels the booking on a connection of its own and calls its done handler. The tests should pin each part of that sentence. At present they pin it fully only for a successful cancellation, and even there the done handler is only counted.

The largest gap is the stop. A TTimer starts with enabled_ false, and Running() returns that flag. Only FiresOnceCancellingOnAConnectionOfItsOwn calls Start() before Timer(). The failure tests call Timer() on a timer that was never started, so Running() is false both before and after the firing, and the tests do not look at it anyway. If a failing time-out forgot to stop, a one-minute timer would try the cancellation again every minute, and these tests would still pass.

The second gap is the done handler. In the success test and in the test with the closed database, the lambda takes an unnamed feeds::TInternetTimer* and increments a counter. The handler receives that pointer so that its owner can tell which timer has finished, and the owner probably reads Outcome() from it. A handler called with the wrong timer, or called before the outcome is stored, would still give a count of 1.

The third gap is in the outcomes. TimeoutOutcome has Authorised for a booking whose prepayment was authorised, and NotLogged for a locator without a booking or without the request that created it. Neither is reached through the timer here. Authorised matters most to a guest, because a time-out that ignored the authorisation would cancel a paid booking. NotLogged is also the initial value of outcome_, so a check of that value alone proves little unless it comes with evidence that the timer really ran.

I therefore put a small recorder in the fixture. NoteDone() returns a handler that stores the timer pointer, its Running() state and its Outcome() at the moment of the call. ExpectDoneOnce() then requires exactly one such call, from the expected timer, already stopped and with the expected outcome. The state has to be captured inside the handler, because reading it after Timer() returns cannot show whether the handler ran too early. NoteDone() can return auto, since the lambda converts to the std::function that the constructor takes.

I considered repeating a longer lambda in each test, but five tests need the same three observations and the copies would soon differ. I also considered a parameterised suite over the outcomes. The setups are too different for that: one holds a write group open, one closes the database and one adds a second request. Separate tests with a shared check read better.

For the success test the values are simple. Locator 815 with 5 minutes still gives an interval of 300000, the outcome Cancelled, a prepayment of 0 and 2 records in INTRES. Today the handler contributes only done == 1. With the recorder, the single entry must hold the address of this timer, a running state of false and Cancelled. The direct checks of Running() and Outcome() after the firing stay as they are.

For the busy database, the timer is now started and gets the recording handler, so the recorded call must show a stopped timer with Failed. Once the write group is rolled back, nothing holds the lock any more. I then let a second timer for 815 fire. Before it, INTRES must still hold 1 record, and the prepayment of 500 is already checked. After it, the outcome must be Cancelled, the prepayment 0 and the record count 2. This shows that the failure left the booking in a state that can still be cancelled. I use a new timer object because the first one has finished its single shot.

For the authorised booking, the fixture has already logged a request for 815 with an empty code, and the test logs another one with a code. The header says that nothing is done in that case, so the outcome is Authorised, the prepayment stays at 500 and INTRES stays at the 2 records the test put there. A time-out that looked only at the creating request would clear the prepayment and add a third record, and both checks would catch it.

For the locator without a booking I use kTimerLoc + 1, which is 816 and which the fixture never stores. The outcome must be NotLogged, and the recorded call proves that the timer fired instead of merely keeping its initial value. Booking 815 must keep its 500 and INTRES its 1 record, so a time-out cannot touch a neighbouring booking. I leave out any check of the connection log in these two tests, because the headers do not say whether a time-out that does nothing writes a line there.

The test with the hidden database file keeps its nullptr handler on purpose. If every test passed a recorder, nothing here would show that a failing time-out tolerates a missing handler. That test only needs Start() before the firing and a check that Running() is false afterwards. In the test with the closed database, the timer starts before CloseDatabase(), and the recorded call replaces the plain count with a stricter check.

One risk remains: a started timer could fire by itself during a test. The shortest interval is one minute and Timer() is called directly straight after Start(), so this does not happen in practice, and the success test already works this way. The expectations for the new outcomes rest on the comments in the timer and time-out headers, so the new tests have to be run against the program to confirm them. No production code needs to change.

@@ -29,19 +29,44 @@
         UnpaidBooking(kTimerLoc);
         LoggedRequest(kTimerLoc, "");
     }
+
+    // What a done handler found when it ran.
+    struct DoneCall {
+        feeds::TInternetTimer* timer;
+        bool running;
+        feeds::TimeoutOutcome outcome;
+    };
+
+    // A done handler that notes each of its calls in done_.
+    auto NoteDone()
+    {
+        return [this](feeds::TInternetTimer* timer) {
+            done_.push_back({timer, timer->Running(), timer->Outcome()});
+        };
+    }
+
+    // The handler ran once, for this timer, already stopped and with its outcome settled.
+    void ExpectDoneOnce(const feeds::TInternetTimer& timer, feeds::TimeoutOutcome outcome) const
+    {
+        ASSERT_EQ(done_.size(), 1u);
+        EXPECT_EQ(done_[0].timer, &timer);
+        EXPECT_FALSE(done_[0].running);
+        EXPECT_EQ(done_[0].outcome, outcome);
+    }
+
+    std::vector<DoneCall> done_;
 };
 
 TEST_F(InternetTimerTest, FiresOnceCancellingOnAConnectionOfItsOwn)
 {
     feeds::TGatewayLog log;
-    int done = 0;
-    feeds::TInternetTimer timer(kTimerLoc, 5, &log, [&](feeds::TInternetTimer*) { ++done; });
+    feeds::TInternetTimer timer(kTimerLoc, 5, &log, NoteDone());
     EXPECT_EQ(timer.Interval(), 300000);
     timer.Start();
     timer.Timer();
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.Outcome(), feeds::TimeoutOutcome::Cancelled);
-    EXPECT_EQ(done, 1);
+    ExpectDoneOnce(timer, feeds::TimeoutOutcome::Cancelled);
     EXPECT_EQ(BookingPrepago(kTimerLoc), 0);
     EXPECT_EQ(DbCatalog().File("INTRES").UsedRecs(), 2);
 }
@@ -49,7 +74,8 @@
 TEST_F(InternetTimerTest, AFailedCancellationLeavesOneDebugLineAndNoBox)
 {
     feeds::TGatewayLog log;
-    feeds::TInternetTimer timer(kTimerLoc, 1, &log, nullptr);
+    feeds::TInternetTimer timer(kTimerLoc, 1, &log, NoteDone());
+    timer.Start();
     const std::size_t lines = DebugLines().size();
     {
         // The program's connection holds the write lock: the worker's writes fail busy.
@@ -68,6 +94,15 @@
     EXPECT_EQ(DebugLines().size(), lines + 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectDoneOnce(timer, feeds::TimeoutOutcome::Failed);
+    EXPECT_EQ(DbCatalog().File("INTRES").UsedRecs(), 1);
+
+    // With the write lock gone, a later time-out of the same booking cancels it.
+    feeds::TInternetTimer later(kTimerLoc, 1, &log, nullptr);
+    later.Timer();
+    EXPECT_EQ(later.Outcome(), feeds::TimeoutOutcome::Cancelled);
+    EXPECT_EQ(BookingPrepago(kTimerLoc), 0);
+    EXPECT_EQ(DbCatalog().File("INTRES").UsedRecs(), 2);
 }
 
 // What the time-out's work throws (here: no database to open a connection on) fails it with one
@@ -75,14 +110,14 @@
 TEST_F(InternetTimerTest, WhatItsWorkThrowsFailsTheTimeOutAndTheProgramGoesOn)
 {
     feeds::TGatewayLog log;
-    int done = 0;
-    feeds::TInternetTimer timer(kTimerLoc, 1, &log, [&](feeds::TInternetTimer*) { ++done; });
+    feeds::TInternetTimer timer(kTimerLoc, 1, &log, NoteDone());
+    timer.Start();
     const std::size_t lines = DebugLines().size();
     CloseDatabase();
     timer.Timer();
     ReopenDatabase();
     EXPECT_EQ(timer.Outcome(), feeds::TimeoutOutcome::Failed);
-    EXPECT_EQ(done, 1);
+    ExpectDoneOnce(timer, feeds::TimeoutOutcome::Failed);
     const std::vector<std::string> debug = DebugLines();
     ASSERT_EQ(debug.size(), lines + 1);
     EXPECT_THAT(debug.back(), ::testing::HasSubstr("OpenDatabase"));
@@ -90,6 +125,34 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], ::testing::EndsWith("No se pudo anular la reserva 815 sin autorizar"));
     EXPECT_EQ(BookingPrepago(kTimerLoc), 500);
+}
+
+// An authorisation that came in time: the booking and its requests stay as they are, and the
+// timer is done all the same.
+TEST_F(InternetTimerTest, AnAuthorisedBookingKeepsItsPrepayment)
+{
+    LoggedRequest(kTimerLoc, "123456");
+    feeds::TGatewayLog log;
+    feeds::TInternetTimer timer(kTimerLoc, 1, &log, NoteDone());
+    timer.Start();
+    timer.Timer();
+    ExpectDoneOnce(timer, feeds::TimeoutOutcome::Authorised);
+    EXPECT_EQ(BookingPrepago(kTimerLoc), 500);
+    EXPECT_EQ(DbCatalog().File("INTRES").UsedRecs(), 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A locator nobody booked: nothing to cancel, and the booking next to it is left alone.
+TEST_F(InternetTimerTest, ALocatorWithoutABookingCancelsNothing)
+{
+    feeds::TGatewayLog log;
+    feeds::TInternetTimer timer(kTimerLoc + 1, 1, &log, NoteDone());
+    EXPECT_EQ(timer.Localizador(), kTimerLoc + 1);
+    timer.Start();
+    timer.Timer();
+    ExpectDoneOnce(timer, feeds::TimeoutOutcome::NotLogged);
+    EXPECT_EQ(BookingPrepago(kTimerLoc), 500);
+    EXPECT_EQ(DbCatalog().File("INTRES").UsedRecs(), 1);
 }
 
 // Without a database connection (its file out of place for new connections) the time-out stores
@@ -101,8 +164,10 @@
     feeds::TInternetTimer timer(kTimerLoc, 1, &log, nullptr);
     const std::size_t lines = DebugLines().size();
     ASSERT_TRUE(HideDatabaseFile(true));
+    timer.Start();
     timer.Timer();
     ASSERT_TRUE(HideDatabaseFile(false));
+    EXPECT_FALSE(timer.Running());
     EXPECT_EQ(timer.Outcome(), feeds::TimeoutOutcome::Failed);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0],
